The log writer's tests send single messages only, so nothing checks what happens when several messages are appended as one batch. The header promises that a batch becomes lines with one timestamp, in one write, and the output mirror's batches depend on that. Please cover it against the real file system: the lines keep their order and share a timestamp, a single message appended afterwards follows on its own line, a rotation does not divide a batch between two files, and a batch without a ProgramData directory creates nothing. The writer's behaviour should stay as it is.

The tests around the first line and the rotation boundary all go through `append`, one message at a time. `LogWriter` also has `append_batch`, whose declaration says it appends the messages as lines with one timestamp, in one write, and `append_log_lines` exists for the output mirror's batches. If that function were rewritten as a loop over `append`, each check in the neighbouring tests would still pass, although the promise in the header would be broken. That is the gap I want to close.

There are two separate promises to pin down. The first is the text: one line per message, in order, each with the same stamp. The second is the single write, which is harder to observe from a finished file, because two writes that land next to each other look exactly like one. The rotation boundary makes the difference visible, since the writer decides whether to rotate before it writes.

For the text, a batch of two or three messages is a weak test. The stamp is 24 characters long and ends in `Z`, and its resolution is probably one millisecond, so a few lines stamped separately would often get equal stamps by chance. I therefore use 2000 messages, which makes such a coincidence unlikely. The test takes the stamp from the first 24 characters, rebuilds the whole expected text from it, and compares that with the file. Lost, reordered or differently stamped lines all fail that one comparison. Message 0, for example, must give the stamp, a tab, `[out] 0` and a line feed.

The batch must also stay well below the rotation threshold, or the first test would be mixing two subjects. The longest line is 36 bytes, made up of 24 for the stamp, one for the tab, ten for a message such as `[out] 1999` and one for the line feed. That puts 2000 lines at no more than 72000 bytes, far under 1048575. I compare with `EXPECT_TRUE` on `==` and report only the two sizes, because printing two texts of that length on failure would help nobody. A single `append` afterwards then shows that the batch ended with a complete line and that its bytes are left alone.

For the single write, I start with a file of exactly `LOG_ROTATE_THRESHOLD` bytes, which the existing boundary test shows is still appended to. The line for `first` takes 31 bytes, so on its own it brings the file to 1048606, already past the threshold. A loop over `append` would then rotate before `second` and leave the two messages in different files. With one write, both land in the same file, its size becomes 1048638, and `helper.log.1` does not exist yet.

The next batch finds a file larger than the threshold, so the rotation has to come before `third`. The test expects `first` and `second` in `helper.log.1`, and `third` and `fourth` in the fresh `helper.log`. It also checks that `third` is absent from the old file and `second` from the new one, so the boundary is pinned from both sides. I search for each message between its tab and line feed instead of comparing the whole fresh file, which is how the neighbouring rotation test reads its result.

The case with no `ProgramData` needs only one more call. That test already expects that the directory does not exist after `append("lost")`, and putting a batch before the same expectation makes it cover both ways in. A separate test would only repeat the environment setup.

I leave the empty batch out, because the declaration does not say what it should do and a test should not invent a rule. I also stay with `LogWriter` objects instead of calling `append_log_lines`, since that function uses the process-wide writer, which probably keeps its file open beyond one test and could interfere with the next. The opening comment lists what these tests cover, so batches belong in it as well.

@@ -1,4 +1,4 @@
-// The log writer against the real file system under Wine: folder creation,
+// The log writer against the real file system under Wine: folder creation, batches,
 // the rotation boundary, the three-file shift, the share modes, and entries
 // that are not the service's own (hard links, a folder or a file in the wrong
 // place). Symbolic links need Linux to plant them: tests/e2e/60_data_dir.sh.
@@ -87,6 +87,27 @@
   EXPECT_EQ(content[23], 'Z');
 }
 
+TEST_F(LogWriterTest, BatchWritesALinePerMessageUnderOneTimestamp) {
+  // Many messages: stamps taken line by line would hardly all be equal.
+  std::vector<std::string> messages;
+  for (int i = 0; i < 2000; ++i) messages.push_back("[out] " + std::to_string(i));
+  LogWriter writer;
+  writer.append_batch(messages);
+  const std::string batch = read(file("helper.log"));
+  ASSERT_GT(batch.size(), 24u) << batch;
+  const std::string stamp = batch.substr(0, 24);
+  EXPECT_EQ(stamp[23], 'Z') << stamp;
+  std::string expected;
+  for (const auto& m : messages) expected += stamp + "\t" + m + "\n";
+  EXPECT_TRUE(batch == expected) << batch.size() << " bytes, expected " << expected.size();
+
+  writer.append("[scm] single");  // begins a line of its own after the batch
+  const std::string content = read(file("helper.log"));
+  ASSERT_GT(content.size(), batch.size() + 24);
+  EXPECT_TRUE(content.starts_with(batch));
+  EXPECT_EQ(content.substr(batch.size() + 24), "\t[scm] single\n");
+}
+
 TEST_F(LogWriterTest, RotatesOnlyFilesLargerThanTheThreshold) {
   write(file("helper.log"), std::string(LOG_ROTATE_THRESHOLD, 'x'));
   LogWriter writer;
@@ -100,6 +121,25 @@
   const std::string fresh = read(file("helper.log"));
   EXPECT_NE(fresh.find("\tpast threshold\n"), std::string::npos);
   EXPECT_EQ(fresh.find("at threshold"), std::string::npos);
+}
+
+// A batch is one write: the file it starts in takes all of it, even when its
+// first line alone carries that file past the threshold.
+TEST_F(LogWriterTest, RotationDoesNotSplitABatch) {
+  write(file("helper.log"), std::string(LOG_ROTATE_THRESHOLD, 'x'));
+  LogWriter writer;
+  writer.append_batch({"first", "second"});  // at the threshold: appended to
+  EXPECT_FALSE(fs::exists(file("helper.log.1")));
+
+  writer.append_batch({"third", "fourth"});  // now larger: rotated before the batch
+  const std::string full = read(file("helper.log.1"));
+  EXPECT_NE(full.find("\tfirst\n"), std::string::npos);
+  EXPECT_NE(full.find("\tsecond\n"), std::string::npos);
+  EXPECT_EQ(full.find("\tthird\n"), std::string::npos);
+  const std::string fresh = read(file("helper.log"));
+  EXPECT_EQ(fresh.find("\tsecond\n"), std::string::npos);
+  EXPECT_NE(fresh.find("\tthird\n"), std::string::npos);
+  EXPECT_NE(fresh.find("\tfourth\n"), std::string::npos);
 }
 
 TEST_F(LogWriterTest, RotationShiftsThreeFilesAndDropsTheOldest) {
@@ -477,6 +517,7 @@
   EXPECT_FALSE(data_dir().has_value());
   LogWriter writer;
   writer.append("lost");
+  writer.append_batch({"lost", "as well"});
   EXPECT_FALSE(fs::exists(program_data_));
   ::SetEnvironmentVariableW(L"ProgramData", L"");
   EXPECT_FALSE(data_dir().has_value());
